The grid test for the scan-timing arithmetic checks the duration of the first scan alone and does not look at the ideal starts, so a wrong figure for a later scan would pass. The boundaries are thin too: nothing covers a start just under a period late, an end exactly on the next ideal start, an early start, a stall before the first scan, an overrun that swallows an expiry, or an empty series. Please have these covered, with per-scan figures checked throughout, and confirm over a long series that one stall shows up once in the summary.

The grid test runs a table of scan series through `analyse_grid` and compares `lateness`, `overruns` and `missed` with expected values. For `duration` it does less: it asserts that the vector has as many entries as there are scans and then compares only entry 0 with the end minus the begin of the first scan. The result also carries an `ideal` vector with the grid point that each scan is measured against, and the loop does not look at it.

The first table case shows what slips through. Its scans are {1500, 1510}, {2520, 2530} and {3500, 3505}, so the durations are 10, 10 and 5. If the analysis reported the first scan's duration for every scan, it would return 10, 10, 10. The present checks would accept that, because the vector has three entries and entry 0 is 10. With the full expected vector {10, 10, 5} in the table, the third entry fails at once.

The ideal starts deserve the same treatment. Lateness is the begin minus the ideal start, so a correct lateness vector already implies the grid indirectly, but the stored `ideal` values could still be wrong on their own, for example if they were recorded before folded expiries are skipped. In the stall case the second scan begins at 5000. Its unadjusted ideal start is 2500, and the point it should be measured against is 4500. Writing {1500, 4500, 5500} into the table pins that down, and it also makes the lateness of 500 easier to follow.

I put both vectors into `Case` as literal columns instead of deriving them in the loop. A loop that compares each duration with `end - begin` would be shorter, but it would repeat the formula under test, and the ideal starts could not be derived that way without rebuilding the grid logic. Literal values are independent of the implementation. Comparing whole vectors also covers their length, so the separate size assertion is no longer needed, and neither is the access to entry 0.

Next come the boundaries. The table has a scan exactly one period late, which counts as a folded expiry, but not its neighbour. With P at 1000 and the timer armed at 500, the second ideal start is 2500. A scan beginning at 3500 is 1000 late and gives one missed expiry with lateness 0. A scan beginning at 3499 is 999 late, so nothing is folded and the lateness stays 999. Having both sides in the table fixes the comparison as "a whole period or more".

The overrun comparison has a similar edge, because a scan counts only when its end lies beyond the next ideal start. I use one series for both sides: the first scan ends at exactly 2500 and is not an overrun, while the second ends at 3501, one past its next ideal start of 3500, and is. The expected count is therefore 1. A comparison that included equality would give 2.

Three more situations are worth a case each. When the first scan begins at 3700, two expiries are folded before any scan has run, and the lateness is 200 against 3500. When a wait returns early, at 1490, the lateness is -10 and the next ideal start is still 2500, so the grid does not move. When a scan runs from 1500 to 3700, it is one overrun, and the scan that follows at 3700 also answers one folded expiry, so both counters are 1 in the same series. That last case shows that the two counts do not exclude each other.

An empty series belongs in the table as well, since it should give empty vectors and zero counts. It would not be safe with the present loop, because `g.duration[0]` and `c.scans[0]` would index empty vectors. Comparing whole vectors removes that obstacle, so the case needs no special handling.

The table series have at most three scans, which is too short to show the property that matters to someone reading the tool's figures: one long stall must not shift every later scan. I therefore want a separate test with 1000 scans, each 5 late and 100 long, where one scan skips three grid points and starts 500 late. Its lateness goes through `summarize`. The nearest-rank p999 of 1000 samples is the 999th value, so min, median, p99 and p999 should all be 5 and only the maximum should be 500. The missed count should be 3, and the last ideal start should be 1003 periods after arming.

All of this is plain arithmetic on fixed inputs, with no timer or thread involved, so the new checks cannot depend on machine load. The four existing series keep their scans and their expected lateness, overruns and missed counts, and they only gain the two extra columns. The `ratio` checks after the loop have nothing to do with the grid, so I leave them as they are.

@@ -85,22 +85,37 @@
 TEST(ScanStats, ScansArePlacedOnTheTimersFixedGrid) {
     constexpr int64_t P = 1000;  // period
     constexpr int64_t armed = 500;
+    // The expected ideal starts, lateness and durations are per scan, the
+    // overruns and missed expiries per series.
     struct Case {
         const char *what;
         std::vector<ScanRecord> scans;
+        std::vector<int64_t> ideal;
         std::vector<int64_t> lateness;
+        std::vector<int64_t> duration;
         size_t overruns;
         size_t missed;
     };
     const Case cases[] = {
         {"on time, late starts do not shift the grid",
-         {{1500, 1510}, {2520, 2530}, {3500, 3505}}, {0, 20, 0}, 0, 0},
+         {{1500, 1510}, {2520, 2530}, {3500, 3505}}, {1500, 2500, 3500}, {0, 20, 0}, {10, 10, 5}, 0, 0},
         {"a scan running past the next ideal start is an overrun, the next one starts late",
-         {{1500, 2600}, {2600, 2610}, {3501, 3502}}, {0, 100, 1}, 1, 0},
+         {{1500, 2600}, {2600, 2610}, {3501, 3502}}, {1500, 2500, 3500}, {0, 100, 1}, {1100, 10, 1}, 1, 0},
         {"a stall of two and a half periods: two expiries folded, measured against the latest",
-         {{1500, 1510}, {5000, 5010}, {5500, 5510}}, {0, 500, 0}, 0, 2},
+         {{1500, 1510}, {5000, 5010}, {5500, 5510}}, {1500, 4500, 5500}, {0, 500, 0}, {10, 10, 10}, 0, 2},
         {"exactly one period late counts as a folded expiry",
-         {{1500, 1510}, {3500, 3510}}, {0, 0}, 0, 1},
+         {{1500, 1510}, {3500, 3510}}, {1500, 3500}, {0, 0}, {10, 10}, 0, 1},
+        {"just under one period late is lateness, not a folded expiry",
+         {{1500, 1510}, {3499, 3500}, {3500, 3510}}, {1500, 2500, 3500}, {0, 999, 0}, {10, 1, 10}, 0, 0},
+        {"ending exactly on the next ideal start is no overrun, ending just after it is",
+         {{1500, 2500}, {2500, 3501}, {3501, 3510}}, {1500, 2500, 3500}, {0, 0, 1}, {1000, 1001, 9}, 1, 0},
+        {"a stall before the first scan folds expiries too",
+         {{3700, 3710}, {4500, 4510}}, {3500, 4500}, {200, 0}, {10, 10}, 0, 2},
+        {"an early start is negative lateness and does not move the grid",
+         {{1490, 1500}, {2500, 2510}}, {1500, 2500}, {-10, 0}, {10, 10}, 0, 0},
+        {"an overrun longer than two periods also swallows an expiry",
+         {{1500, 3700}, {3700, 3710}, {4500, 4510}}, {1500, 3500, 4500}, {0, 200, 0}, {2200, 10, 10}, 1, 1},
+        {"no scans at all", {}, {}, {}, {}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +123,40 @@
         EXPECT_EQ(g.lateness, c.lateness);
         EXPECT_EQ(g.overruns, c.overruns);
         EXPECT_EQ(g.missed, c.missed);
-        ASSERT_EQ(g.duration.size(), c.scans.size());
-        EXPECT_EQ(g.duration[0], c.scans[0].end - c.scans[0].begin);
+        EXPECT_EQ(g.ideal, c.ideal);
+        EXPECT_EQ(g.duration, c.duration);
     }
     EXPECT_DOUBLE_EQ(scan_timing::ratio(150, 100), 1.5);
     EXPECT_EQ(scan_timing::ratio(150, 0), 0.0);
 }
 
+TEST(ScanStats, OneLongStallShowsUpOnceInALongSeries) {
+    constexpr int64_t P = 1000;  // period, the timer is armed at 0
+    constexpr size_t kScans = 1000;
+    constexpr size_t kStalled = 400;
+    // Every scan starts 5 late, but one skips three grid points and starts 500
+    // after the fourth.
+    std::vector<ScanRecord> scans;
+    int64_t ideal = P;
+    for (size_t i = 0; i < kScans; ++i) {
+        if (i == kStalled) ideal += 3 * P;
+        const int64_t begin = ideal + (i == kStalled ? 500 : 5);
+        scans.push_back({begin, begin + 100});
+        ideal += P;
+    }
+    const auto g = scan_timing::analyse_grid(0, P, scans.data(), scans.size());
+    EXPECT_EQ(g.missed, 3u);
+    EXPECT_EQ(g.overruns, 0u);
+    ASSERT_EQ(g.ideal.size(), kScans);
+    EXPECT_EQ(g.ideal.back(), 1003 * P);
+
+    const auto late = scan_timing::summarize(g.lateness);
+    EXPECT_EQ(late.count, kScans);
+    EXPECT_EQ(late.min, 5);
+    EXPECT_EQ(late.median, 5);
+    EXPECT_EQ(late.p99, 5);
+    EXPECT_EQ(late.p999, 5);
+    EXPECT_EQ(late.max, 500);
+}
+
 }  // namespace
